The raster outlines of the Fuller horizon are always traced at about four points per degree, and no build can choose another density. Let a build define `QO_FULLER_RASTER_DENSITY` as a whole number from 1 to 16 to set the points per degree, so that it can trade outline size against smoothness. A value outside that range should stop compilation. Without the definition, the outlines must stay exactly as they are.

The density of the traced edges is fixed by two numbers that have to agree but stand apart. `trace` turns an edge's length in degrees into a step count with `std::floor(4.0 * deg + 0.5)`, and `kMaxSegment` sizes the point buffer at 256, with a comment saying that a whole side has 255 points. The step count is then clamped to `kMaxSegment - 1`. Someone who wants finer outlines and raises only the 4.0 gets no error: long edges are quietly held at 255 steps while short ones become denser.

A whole icosahedron side, about 63.43 degrees, shows this. Today it gives 254 steps, so 255 points, which just fits. With 8 in place of 4.0 and the buffer left alone, the formula asks for 507 steps and the clamp cuts that to 255, about half the requested density. With `QO_FULLER_RASTER_DENSITY` defined as 8, the buffer holds 512 points, the limit is 511 steps, and the side gets its 507. A 10 degree edge goes from 40 steps to 80, or to 10 at density 1.

I make this a build setting rather than something read at run time. The raster routines receive only a spheroid and the parameter array, and the Option in that array already selects faces. A density parameter would need its own entry in the parameter list and would become part of coordinate-system definitions, which is too much for a tracing detail. The buffer size follows from the density as 64 points per degree of density. That is enough for a whole side at every accepted value: the tightest case is density 1, with 63 steps against a limit of 63. At the default it is still 256. I keep the clamp as protection for the fixed buffer, and I put the rounding and both bounds in one helper beside the constants, so that they cannot drift apart again.

Bad values should fail at compile time. Brace initialisation of the `int` constant rejects a fractional value such as 4.5, which plain assignment would truncate without an error. A `static_assert` rejects anything outside 1 to 16. The upper bound keeps the buffer in `trace` at 1024 points, 16 KB of stack with two doubles per point. A bare `-D` without a value means 1 by compiler convention, which is valid but coarse, so a build should write the number out. The comment at the top that promises about four points per degree also has to mention the setting.

In a default build the product is still 4 times the length in double arithmetic, with the same rounding and the same limits, so existing expectations on point counts and coordinates should hold unchanged. A test for the setting needs a separate build. At density 8 it should check that a whole side gets 507 steps instead of stopping at 255, and at density 1 that the rings are still closed. It should also confirm that 0 and 17 do not compile.

@@ -2,7 +2,8 @@
 // polygons, one per face piece, none crossing the antimeridian. A face the antimeridian cuts is
 // split into an east and a west part whose edge along it lies at longitude +pi or -pi exactly;
 // each polar face is cut along the antimeridian and along one vertex's meridian into two parts
-// closed along the pole's latitude. Edges are great circles with about four points per degree.
+// closed along the pole's latitude. Edges are great circles with about four points per degree,
+// or as many as the build asks for with QO_FULLER_RASTER_DENSITY.
 // The projected tiles are the same rings projected with the Option of their own face, so that
 // points on an edge two faces share land on the right triangle of the net.
 // Ring entries: 0 to 13 the geographic vertices of fuller_horizon.h, 14 to 19 the points where
@@ -100,7 +101,28 @@
     return n;
 }
 
-constexpr int kMaxSegment = 256;  // points of one densified edge: a whole side has 255
+// Points per degree along the edges: a whole number from 1 to 16, which a build may set by
+// defining QO_FULLER_RASTER_DENSITY. The braces refuse a value that is not an integer.
+#ifndef QO_FULLER_RASTER_DENSITY
+#define QO_FULLER_RASTER_DENSITY 4
+#endif
+constexpr int kPointsPerDegree{QO_FULLER_RASTER_DENSITY};
+static_assert(kPointsPerDegree >= 1 && kPointsPerDegree <= 16,
+              "QO_FULLER_RASTER_DENSITY must be a whole number from 1 to 16");
+
+// Points of one densified edge. A whole side spans 63.43 degrees, so that 64 degrees' worth
+// holds it with both its ends at every density (255 of 256 points at density 4).
+constexpr int kMaxSegment = 64 * kPointsPerDegree;
+
+// Steps along an edge of the given length in degrees: at least one, and no more than the
+// points of one edge allow.
+int step_count(double deg)
+{
+    const int n = static_cast<int>(std::floor(kPointsPerDegree * deg + 0.5));
+    if (n < 1)
+        return 1;
+    return n > kMaxSegment - 1 ? kMaxSegment - 1 : n;
+}
 
 double side(int entry) { return entry < 0 ? -kPi : kPi; }
 
@@ -115,11 +137,7 @@
         const int A = e[k], B = e[k + 1], a = std::abs(A), b = std::abs(B);
         const Pt P = vertex(A), Q = vertex(B);
         const double deg = S.distance(P, Q) / S.a * 57.29577951308232;
-        int n = static_cast<int>(std::floor(4.0 * deg + 0.5));
-        if (n < 1)
-            n = 1;
-        if (n > kMaxSegment - 1)
-            n = kMaxSegment - 1;
+        const int n = step_count(deg);
         S.densify(P, Q, n + 1, seg);
         if (kind == Kind::Split) {
             if (a >= 14 && b >= 14) {
